The semaphore tests never call `try_acquire`, so nothing checks its promise to take permits only when nobody is queued and enough are free. An implementation that looked at the free count alone would let its callers overtake the queue, and every test would still pass. We want its outcome checked when permits suffice, when they run short, when a caller is queued, and for a request of zero permits. A refusal must leave the free count and the queue length alone. Capacity must also be checked with threads mixing both calls. The existing checks stay.

The semaphore has two ways to take permits. `acquire` blocks, while `try_acquire` takes permits only if nobody is queued and enough are free, and returns whether it took them. The tests exercise the first thoroughly and the second not at all. That matters because admission in arrival order is the main guarantee of this class, and `try_acquire` is a second way past the queue. If it skipped the queue check, a large request at the head could be held back repeatedly by small opportunistic ones.

The likeliest mistake is easy to name: a `try_acquire` that compares `n` with the free count and forgets the queue. With no waiters it behaves perfectly, so a test on an idle semaphore would not catch it. It goes wrong only when permits are free and somebody is queued at the same time. The scripted tests already build that situation, so I want to ask the question there and not stage it again elsewhere.

Take the test in which a queued 3 holds back a request for 1. At that point `available()` is 1, and the test asserts that the 1-permit caller is not done. Under the present lines a faulty `try_acquire(1)` that returned true would go unnoticed, because nobody calls it. Under the new lines the same state is probed with a request for 1. The correct answer is false, with 1 permit still free and both callers still waiting. The faulty version fails at once.

The test where the head does not fit gives a second useful point. After `release(2)` it expects 2 free permits, 2 waiting callers and an empty `order`. A request for exactly 2 is the sharpest probe there, because the free count alone would allow it and only the queue forbids it. I place it after the existing expectations, so that these still describe the state the release itself produced.

A bare `EXPECT_FALSE(sem.try_acquire(n))` would be enough for the return value, but not for the side effects. An implementation could return false and still deduct permits, or leave an entry in the queue. So I want a small helper, `ExpectTryAcquireRefused`, which reads `available()` and `waiting()` before the call and expects the same two values afterwards. It relies on no other thread changing the counts between the reads. That holds where I use it, since the helper threads are parked in the queue and only the main thread releases.

There is one practical trap. If `try_acquire` wrongly takes permits in the middle of a script, the later releases no longer add up, and the join in the `Acquirer` destructor can hang forever. A test that hangs is much worse to diagnose than one that fails. The helper therefore gives back whatever was wrongly taken, after recording the failure, so that the rest of the script can run on. When the semaphore is correct, this branch is never reached.

Zero permits deserve a check on both sides. The class says that `try_acquire` needs nobody queued and enough free, and zero is always enough, so the queue alone decides. On the fresh semaphore of 2, `try_acquire(0)` must return true, and the existing expectation of 2 free permits right after it then covers that call as well. Once a 2 and a 0 are queued, the same request must be refused, just as the blocking request for nothing stays queued. A shortcut for zero placed ahead of the queue check would fail there.

The plain arithmetic on an idle semaphore needs its own test, because the scripted ones always have somebody queued when permits are short. Starting from 4, a request for 3 succeeds and leaves 1. A request for 2 is then refused, and a request for 1 succeeds and leaves 0. The middle step catches a missing comparison, and the last one catches a strict comparison where equality should be enough. After `release(4)`, taking all 4 at once confirms that the permits came back in full.

I also want one test that joins the two calls. Permits taken with `try_acquire` have to count as held for a blocking caller, and the refusal must end once the queue is empty. With 3 of 4 taken by `try_acquire`, a request for 2 has to queue, and a further try for 1 is refused although 1 is free. Releasing 3 makes 4 free, the queued caller takes 2, and the remaining 2 can then be taken by `try_acquire`. This would expose an implementation that stays in a refusing state after its queue has drained.

In that test the first call is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If it failed, all 4 permits would be free, the helper thread would not queue, and `WaitForQueued` would spin without end. Stopping before the thread starts avoids that. In the test without helper threads, `EXPECT_TRUE` is enough, since nothing there can block.

The scripted tests cannot show what happens when the two calls race. The stress test uses only `acquire`, so `try_acquire` never runs under contention. I considered turning some of its calls into tries, but that would weaken what it checks today, namely a load made purely of blocking callers. A second test beside it keeps that load intact. Copying the whole worker loop would be clumsy, however, so the loop moves into a template, `PeakPermitsInUse`, and each test passes in how a thread takes its permits.

The shared loop keeps eight threads with 500 rounds each, and the same bookkeeping around `in_use` and `peak`. Sizes are computed from `sem.capacity()` in place of the local constant. For a capacity of 5 the formula gives the same values as before, so thread 7 still starts with 3. The callable returns a bool. On false the round is skipped before `in_use` is touched and without a release, because a refused caller holds nothing and releasing would inflate the free count.

In the mixed test, odd threads use `try_acquire` and skip the round when refused, while even threads call `acquire`. I prefer skipping to retrying until success, since a retry loop could spin for a long time while others stay queued, and it would prove nothing more. How often a try succeeds depends on scheduling, so I assert no count of successes. What must hold in any schedule is that the peak does not exceed 5 and that all 5 permits are free at the end.

I leave out requests that `try_acquire` could never satisfy, meaning a negative size or one above the capacity. The class documents a `ValueError` for `acquire` in those cases but does not say what `try_acquire` does, and a test should not settle that by accident. The comment at the top of the file speaks of a single unscripted test at the end, so it has to say two, and it should also mention the rule for `try_acquire`. The semaphore itself does not change, and I expect these checks to pass against its documented behaviour.

@@ -3,8 +3,9 @@
  * in arrival order. Most tests take permits on the main thread, park helper threads in the queue
  * one at a time, then release and look at the free count, the queue length and the order of
  * admission. Waiting for the queue length after each helper starts is what fixes the arrival
- * order. The last test drops the script and lets eight threads compete, to check that the capacity
- * holds.
+ * order. try_acquire is probed inside the same scripts, because it has to refuse whenever somebody
+ * is queued, even if enough permits are free. The last two tests drop the script and let eight
+ * threads compete, to check that the capacity holds.
  */
 #include "runner/multi_acquire_semaphore.h"
 
@@ -43,133 +44,35 @@
   std::thread thread_;
 };
 
-// Waits until `n` callers are queued (the semaphore's own count).
-void WaitForQueued(const MultiAcquireSemaphore& sem, int n) {
-  while (sem.waiting() < n) std::this_thread::yield();
-}
-
-TEST(MultiAcquireSemaphoreTest, LaterSmallRequestWaitsBehindAQueuedLargeOne) {
-  MultiAcquireSemaphore sem(4);
-  std::mutex mu;
-  std::vector<int> order;
-  sem.acquire(3);
-  {
-    Acquirer three(sem, 3, order, mu);
-    WaitForQueued(sem, 1);
-    Acquirer one(sem, 1, order, mu);
-    WaitForQueued(sem, 2);
-    // One permit is free, yet the 1-permit caller is behind the queued 3.
-    EXPECT_EQ(sem.available(), 1);
-    EXPECT_FALSE(one.done());
-
-    // One release admits both, in queue order, as long as each fits.
-    sem.release(3);
-  }
-  // The one free permit and the three released make 4, which the 3 and the 1 use up. Only the size
-  // is checked, because both are admitted together and may record themselves in either order.
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(sem.available(), 0);
-  EXPECT_EQ(sem.waiting(), 0);
-}
-
-TEST(MultiAcquireSemaphoreTest, PermitsGoToWaitersStrictlyInArrivalOrder) {
-  MultiAcquireSemaphore sem(4);
-  std::mutex mu;
-  std::vector<int> order;
-  sem.acquire(4);
-  {
-    Acquirer three(sem, 3, order, mu);
-    WaitForQueued(sem, 1);
-    Acquirer one(sem, 1, order, mu);
-    WaitForQueued(sem, 2);
-
-    sem.release(3);  // the head takes all three; the 1 keeps waiting
-    while (!three.done()) std::this_thread::yield();
-    EXPECT_EQ(sem.available(), 0);
-    EXPECT_EQ(sem.waiting(), 1);
-    EXPECT_FALSE(one.done());
-
-    // Released only after the 3 has recorded itself, which makes the order checked below certain.
-    sem.release(1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 1}));
-}
-
-TEST(MultiAcquireSemaphoreTest, ReleaseAdmitsNobodyWhenTheHeadDoesNotFit) {
-  MultiAcquireSemaphore sem(4);
-  std::mutex mu;
-  std::vector<int> order;
-  sem.acquire(4);
-  {
-    Acquirer three(sem, 3, order, mu);
-    WaitForQueued(sem, 1);
-    Acquirer one(sem, 1, order, mu);
-    WaitForQueued(sem, 2);
-
-    // Two free permits would suit the 1, but the 3 at the head does not fit and holds it back.
-    sem.release(2);
-    EXPECT_EQ(sem.available(), 2);
-    EXPECT_EQ(sem.waiting(), 2);
-    EXPECT_TRUE(order.empty());
-
-    sem.release(2);  // 4 free: the 3 goes first, then the 1 fits
-  }
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(sem.available(), 0);
-}
-
-TEST(MultiAcquireSemaphoreTest, ZeroPermitsPassAtOnceOnlyWhenNobodyWaits) {
-  MultiAcquireSemaphore sem(2);
-  sem.acquire(0);
-  EXPECT_EQ(sem.available(), 2);
-
-  std::mutex mu;
-  std::vector<int> order;
-  sem.acquire(2);
-  {
-    Acquirer two(sem, 2, order, mu);
-    WaitForQueued(sem, 1);
-    Acquirer zero(sem, 0, order, mu);
-    WaitForQueued(sem, 2);
-    // A request for nothing still queues behind the 2.
-    EXPECT_FALSE(zero.done());
-    sem.release(2);
-  }
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(sem.available(), 0);
-}
-
-TEST(MultiAcquireSemaphoreTest, ReleaseBeyondWhatWasTakenRaisesTheFreeCount) {
-  MultiAcquireSemaphore sem(4);
-  sem.acquire(1);
-  sem.release(3);
-  // 4 - 1 + 3 = 6: release does not cap the count at the initial 4.
-  EXPECT_EQ(sem.available(), 6);
-}
-
-TEST(MultiAcquireSemaphoreTest, RequestsThatCanNeverBeServedAreRefused) {
-  MultiAcquireSemaphore sem(4);
-  EXPECT_THROW(sem.acquire(5), ValueError);
-  EXPECT_THROW(sem.acquire(-1), ValueError);
-  EXPECT_EQ(sem.available(), 4);
-  // A refused request must leave no entry in the queue, where it would block later callers.
-  EXPECT_EQ(sem.waiting(), 0);
-}
-
-TEST(MultiAcquireSemaphoreTest, ManyThreadsNeverExceedTheCapacity) {
-  constexpr int kCapacity = 5;
-  MultiAcquireSemaphore sem(kCapacity);
+// Checks that try_acquire(n) refuses and changes neither count. No other thread may be taking or
+// releasing permits meanwhile; callers parked in the queue are fine.
+void ExpectTryAcquireRefused(MultiAcquireSemaphore& sem, int n) {
+  const int available = sem.available();
+  const int waiting = sem.waiting();
+  const bool taken = sem.try_acquire(n);
+  EXPECT_FALSE(taken) << "n = " << n;
+  EXPECT_EQ(sem.available(), available);
+  EXPECT_EQ(sem.waiting(), waiting);
+  // Give back what was wrongly taken, so that the test fails instead of hanging in a join.
+  if (taken) sem.release(n);
+}
+
+// Lets eight threads take and release permits 500 times each and returns the most that were in use
+// at once. `take(t, n)` takes n permits for thread t; if it returns false, the thread holds nothing
+// and skips the round.
+template <typename Take>
+int PeakPermitsInUse(MultiAcquireSemaphore& sem, Take take) {
   std::atomic<int> in_use{0};
   std::atomic<int> peak{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        // Sizes cycle through 1 to 5; thread 7 starts with 1 + 7 % 5 = 3.
-        int n = 1 + (t + i) % kCapacity;
-        sem.acquire(n);
-        // in_use goes up after acquire and down before release, so it never counts more than is
-        // held.
+        // Sizes cycle through 1 to the capacity; with 5, thread 7 starts with 1 + 7 % 5 = 3.
+        int n = 1 + (t + i) % sem.capacity();
+        if (!take(t, n)) continue;
+        // in_use goes up after the permits are taken and down before release, so it never counts
+        // more than is held.
         int now = in_use.fetch_add(n) + n;
         int seen = peak.load();
         // A failed exchange reloads seen, so the loop ends once peak is at least now.
@@ -181,7 +84,182 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(peak.load(), kCapacity);
+  return peak.load();
+}
+
+// Waits until `n` callers are queued (the semaphore's own count).
+void WaitForQueued(const MultiAcquireSemaphore& sem, int n) {
+  while (sem.waiting() < n) std::this_thread::yield();
+}
+
+TEST(MultiAcquireSemaphoreTest, LaterSmallRequestWaitsBehindAQueuedLargeOne) {
+  MultiAcquireSemaphore sem(4);
+  std::mutex mu;
+  std::vector<int> order;
+  sem.acquire(3);
+  {
+    Acquirer three(sem, 3, order, mu);
+    WaitForQueued(sem, 1);
+    Acquirer one(sem, 1, order, mu);
+    WaitForQueued(sem, 2);
+    // One permit is free, yet the 1-permit caller is behind the queued 3.
+    EXPECT_EQ(sem.available(), 1);
+    EXPECT_FALSE(one.done());
+
+    // try_acquire must not carry the free permit past the queue either.
+    ExpectTryAcquireRefused(sem, 1);
+
+    // One release admits both, in queue order, as long as each fits.
+    sem.release(3);
+  }
+  // The one free permit and the three released make 4, which the 3 and the 1 use up. Only the size
+  // is checked, because both are admitted together and may record themselves in either order.
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(sem.available(), 0);
+  EXPECT_EQ(sem.waiting(), 0);
+}
+
+TEST(MultiAcquireSemaphoreTest, PermitsGoToWaitersStrictlyInArrivalOrder) {
+  MultiAcquireSemaphore sem(4);
+  std::mutex mu;
+  std::vector<int> order;
+  sem.acquire(4);
+  {
+    Acquirer three(sem, 3, order, mu);
+    WaitForQueued(sem, 1);
+    Acquirer one(sem, 1, order, mu);
+    WaitForQueued(sem, 2);
+
+    sem.release(3);  // the head takes all three; the 1 keeps waiting
+    while (!three.done()) std::this_thread::yield();
+    EXPECT_EQ(sem.available(), 0);
+    EXPECT_EQ(sem.waiting(), 1);
+    EXPECT_FALSE(one.done());
+
+    // Released only after the 3 has recorded itself, which makes the order checked below certain.
+    sem.release(1);
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(MultiAcquireSemaphoreTest, ReleaseAdmitsNobodyWhenTheHeadDoesNotFit) {
+  MultiAcquireSemaphore sem(4);
+  std::mutex mu;
+  std::vector<int> order;
+  sem.acquire(4);
+  {
+    Acquirer three(sem, 3, order, mu);
+    WaitForQueued(sem, 1);
+    Acquirer one(sem, 1, order, mu);
+    WaitForQueued(sem, 2);
+
+    // Two free permits would suit the 1, but the 3 at the head does not fit and holds it back.
+    sem.release(2);
+    EXPECT_EQ(sem.available(), 2);
+    EXPECT_EQ(sem.waiting(), 2);
+    EXPECT_TRUE(order.empty());
+    // Exactly two are free, so only the queue can make this fail.
+    ExpectTryAcquireRefused(sem, 2);
+
+    sem.release(2);  // 4 free: the 3 goes first, then the 1 fits
+  }
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(MultiAcquireSemaphoreTest, ZeroPermitsPassAtOnceOnlyWhenNobodyWaits) {
+  MultiAcquireSemaphore sem(2);
+  sem.acquire(0);
+  EXPECT_TRUE(sem.try_acquire(0));
+  EXPECT_EQ(sem.available(), 2);
+
+  std::mutex mu;
+  std::vector<int> order;
+  sem.acquire(2);
+  {
+    Acquirer two(sem, 2, order, mu);
+    WaitForQueued(sem, 1);
+    Acquirer zero(sem, 0, order, mu);
+    WaitForQueued(sem, 2);
+    // A request for nothing still queues behind the 2.
+    EXPECT_FALSE(zero.done());
+    ExpectTryAcquireRefused(sem, 0);
+    sem.release(2);
+  }
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(MultiAcquireSemaphoreTest, ReleaseBeyondWhatWasTakenRaisesTheFreeCount) {
+  MultiAcquireSemaphore sem(4);
+  sem.acquire(1);
+  sem.release(3);
+  // 4 - 1 + 3 = 6: release does not cap the count at the initial 4.
+  EXPECT_EQ(sem.available(), 6);
+}
+
+TEST(MultiAcquireSemaphoreTest, RequestsThatCanNeverBeServedAreRefused) {
+  MultiAcquireSemaphore sem(4);
+  EXPECT_THROW(sem.acquire(5), ValueError);
+  EXPECT_THROW(sem.acquire(-1), ValueError);
+  EXPECT_EQ(sem.available(), 4);
+  // A refused request must leave no entry in the queue, where it would block later callers.
+  EXPECT_EQ(sem.waiting(), 0);
+}
+
+TEST(MultiAcquireSemaphoreTest, TryAcquireTakesPermitsOnlyWhileEnoughAreFree) {
+  MultiAcquireSemaphore sem(4);
+  EXPECT_TRUE(sem.try_acquire(3));
+  EXPECT_EQ(sem.available(), 1);
+  ExpectTryAcquireRefused(sem, 2);
+  // Asking for exactly what is free succeeds.
+  EXPECT_TRUE(sem.try_acquire(1));
+  EXPECT_EQ(sem.available(), 0);
+  ExpectTryAcquireRefused(sem, 1);
+  sem.release(4);
+  EXPECT_TRUE(sem.try_acquire(4));
+}
+
+TEST(MultiAcquireSemaphoreTest, TryAcquireWorksAgainOnceTheQueueIsEmpty) {
+  MultiAcquireSemaphore sem(4);
+  std::mutex mu;
+  std::vector<int> order;
+  // Without these permits taken, the 2 below would never queue and the wait for it would not end.
+  ASSERT_TRUE(sem.try_acquire(3));
+  {
+    Acquirer two(sem, 2, order, mu);
+    WaitForQueued(sem, 1);
+    EXPECT_FALSE(two.done());
+    ExpectTryAcquireRefused(sem, 1);
+    sem.release(3);
+  }
+  // 1 + 3 - 2 = 2 are free, and nobody is queued any more.
+  EXPECT_EQ(sem.available(), 2);
+  EXPECT_TRUE(sem.try_acquire(2));
+  EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(MultiAcquireSemaphoreTest, ManyThreadsNeverExceedTheCapacity) {
+  constexpr int kCapacity = 5;
+  MultiAcquireSemaphore sem(kCapacity);
+  int peak = PeakPermitsInUse(sem, [&sem](int, int n) {
+    sem.acquire(n);
+    return true;
+  });
+  EXPECT_LE(peak, kCapacity);
+  EXPECT_EQ(sem.available(), kCapacity);
+}
+
+TEST(MultiAcquireSemaphoreTest, ManyThreadsMixingBothCallsNeverExceedTheCapacity) {
+  constexpr int kCapacity = 5;
+  MultiAcquireSemaphore sem(kCapacity);
+  // Odd threads only try, and skip the round when refused; even threads wait their turn.
+  int peak = PeakPermitsInUse(sem, [&sem](int t, int n) {
+    if (t % 2 == 1) return sem.try_acquire(n);
+    sem.acquire(n);
+    return true;
+  });
+  EXPECT_LE(peak, kCapacity);
   EXPECT_EQ(sem.available(), kCapacity);
 }
 
